The profile can hold settings for more than one application in one file, but the tests use only the default application. Cover a second application: its keys must stay separate from the first one's in memory and in the file, so one cannot overwrite another's settings.

The layout test writes SMTPButton and serverStr under the default application, then checks through QSettings that they land under Vivadezi. It never switches application, so it would still pass if commit() put every key under a fixed Vivadezi group. Profile offers setDefaultApplication and keys its values by application and key, so the same key name should be able to exist once per application. That promise needs a check of its own.

I extend the layout test because it already looks at the file from outside Profile. After the existing writes it switches to an application named Second and writes SMTPButton again with the value 2. With the present lines the only SMTPButton value the file holds is Vivadezi/SMTPButton/Data=1. With the new ones it also holds Second/SMTPButton/Data=2, and the existing check for 1 now also shows that the second write did not replace the first. I choose 2 rather than 0 because toInt() returns 0 for a missing entry, so an expected 0 would pass even with no entry there.

The layout alone does not show that Profile reads both groups back, so a separate test covers that. It writes port as the Integer 25, switches to Second, and expects contains("port") to be false before port is written there as the String "none". Using a different kind in each application means that a mix-up of either the DataType or the Data entry fails the test. A fresh Profile on the same path then has to return 25 for the default application and "none" for Second.

Removal is the remaining edge case. Removing port while Second is selected must make it disappear there and leave 25 under Vivadezi, which the test confirms by switching back. Profile needs no change for this: removeKey works on the copy in memory, so that last part needs no second commit().

@@ -240,6 +240,9 @@
     Profile profile(path);
     profile.writeInteger("SMTPButton", 1);
     profile.writeString("serverStr", "mail.example.org");
+    // The same key under another application goes to a group of its own.
+    profile.setDefaultApplication("Second");
+    profile.writeInteger("SMTPButton", 2);
     profile.commit();
     // Reading with QSettings directly shows the layout other tools would see. commit also created
     // the missing sub folder.
@@ -248,6 +251,29 @@
     EXPECT_EQ(file.value("Vivadezi/SMTPButton/Data").toInt(), 1);
     EXPECT_EQ(file.value("Vivadezi/serverStr/DataType").toString(), QStringLiteral("String"));
     EXPECT_EQ(file.value("Vivadezi/serverStr/Data").toString(), QStringLiteral("mail.example.org"));
+    EXPECT_EQ(file.value("Second/SMTPButton/Data").toInt(), 2);
+}
+
+TEST(Profile, EachApplicationHasItsOwnKeys) {
+    TempDir dir;
+    const auto path = dir / "profile.ini";
+    {
+        Profile profile(path);
+        profile.writeInteger("port", 25);
+        profile.setDefaultApplication("Second");
+        EXPECT_FALSE(profile.contains("port"));
+        profile.writeString("port", "none");
+        profile.commit();
+    }
+    // The key is of a different kind in each application, so a mix-up of either entry shows.
+    Profile reread(path);
+    EXPECT_EQ(reread.readInteger("port"), 25);
+    reread.setDefaultApplication("Second");
+    EXPECT_EQ(reread.readString("port"), "none");
+    reread.removeKey("port");
+    EXPECT_FALSE(reread.contains("port"));
+    reread.setDefaultApplication("Vivadezi");
+    EXPECT_EQ(reread.readInteger("port"), 25);
 }
 
 TEST(Profile, AFailedSaveThrowsAndLeavesTheOldFileWhole) {
